The playback bucket self-check can pass on renders that cannot be judged. If a render contains NaN samples, the comparisons with the native frame come out false and no failure is counted. A fixed-fraction render that is empty or of the wrong size even makes the buckets look better. A native frame whose total flux is not above zero makes the flux drift read as 0, so that part passes too. In these cases the run should fail, and the report should say which render is at fault and why. Sound renders should be judged as they are today.

selftestBuckets renders one zoomed frame three times at the same output size w by h: from the native inputs, from the fixed quarter bucket and from the bucket the ladder picks. It then reduces the images to two errors and two flux drifts, and fails when a comparison of those numbers is true. This form is the weak point. Every ordered comparison with a NaN is false, so a NaN in the numbers reads as "nothing wrong".

Take a bucket render with one NaN sample and a fixed-fraction error of 0.01. The squared difference at that sample is NaN, so bucketError is NaN. Now fixedError <= bucketError asks whether 0.01 <= NaN, which is false, and fixedError < 1e-6 is false as well. The total flux of that render is NaN too, so bucketDrift > fixedDrift + 1e-6 is also false. The run counts no failure, although the render under test is broken.

A NaN in the native render is worse, because both errors become NaN. The drift lines then hide it further: nativeFlux > 0 is false for NaN, so both drifts fall back to 0.0 and the report shows a drift of zero.

The 1e9 that rmsAgainst returns for an empty or differently sized image has a related gap. The comment at the verdict relies on a tie, which holds only when neither render can be compared. If just the fixed-fraction render is empty, fixedError is 1e9 and bucketError may be 0.004. Then 1e9 <= 0.004 is false, and the buckets pass against an image that does not exist.

One option is to turn the comparisons round, for example failing unless bucketError < fixedError. That catches a NaN in the bucket or native render, but the 1e9 case still passes, and the message would claim that the buckets are no closer when the real cause is a broken image. Returning 1e9 for a NaN has the same flaw on the fixed-fraction side. I prefer to decide first whether each render can be judged, and to leave the comparisons as they are.

So a small helper, renderDefect, returns a short reason or an empty string. It checks for pixels with hasPixels, then for the requested width and height, then counts the samples for which std::isfinite is false. Infinity is included because a fixed-fraction render with one infinite sample gives an infinite error, and any finite bucket error beats that. The header of renderFlybyFrame says that positive output sizes set the size of the result, and w and h are at least 2, so insisting on exactly w by h does not reject a correct render.

All three renders are inspected before the run stops, so a report can name more than one. With the NaN example the new lines add one failure, "FAIL: the bucket render holds 1 sample(s) that are no finite number", and the function returns the failure count without working out any error. It clears play.buckets on the way out, because by then it has built buckets for its own test path. The cost is that the cap on held buckets is not examined in such a run. I accept that, since the run has already failed and the cap is examined again once the render is repaired.

With that gate in place, rmsAgainst no longer needs its own size test or the 1e9 value. All three images have the same size and at least one channel, so planes is at least 1 and n is positive. Its comment now states this as a precondition, and the comment at the tie no longer mentions 1e9. Finite float samples cannot overflow a double when squared and summed over an image, so both errors are finite there.

The last gap does not involve NaN. If the native render is finite but its total flux is zero or negative, both drifts are 0.0 and bucketDrift > fixedDrift + 1e-6 cannot be true, however much light the bucket render holds. I keep the fallback, because it avoids the division, and add a failure of its own when nativeFlux <= 0. A completely black image therefore counts one failure more than it does now. For a native sum of 1000 and a bucket sum of 990 the drift is still 0.01 and the new test stays silent.

The existing test that writes a field image and expects 0 failures should still hold, since a normal star field probably renders to finite samples with a positive sum. A new test would ideally feed in an image with a NaN and expect a non-zero result with the render named, but whether such a sample survives loading and the depth stages still has to be checked. It also has to be checked that the build does not use a fast-math option, because std::isfinite may then be folded to true.

@@ -101,11 +101,22 @@
     return double(timer.nsecsElapsed()) / 1000000.0 / 8.0;
 }
 
-// Root mean square difference over the first planes both images have; 1e9
-// when either is empty or their sizes differ.
+// Why a render cannot be compared with another one of the size asked for; empty when it can. A
+// NaN has to be found here, because every ordered comparison with it is false and a test of the
+// form "fail when a <= b" would let it pass.
+QString renderDefect(const qve::Image& image, int width, int height) {
+    if (!hasPixels(image)) return QStringLiteral("is empty");
+    if (image.width != width || image.height != height)
+        return QStringLiteral("is %1x%2, want %3x%4").arg(image.width).arg(image.height).arg(width).arg(height);
+    const auto bad = std::count_if(image.samples.begin(), image.samples.end(),
+                                   [](float v) { return !std::isfinite(v); });
+    if (bad > 0) return QStringLiteral("holds %1 sample(s) that are no finite number").arg(qint64(bad));
+    return QString();
+}
+
+// Root mean square difference over the first planes both images have. Both
+// must be of one size and free of defects, see renderDefect().
 double rmsAgainst(const qve::Image& native, const qve::Image& other) {
-    if (!hasPixels(native) || !hasPixels(other) || native.width != other.width || native.height != other.height)
-        return 1e9;
     // A plane that only one of the images has is left out rather than counted as a difference.
     const int planes = std::min(native.channels, other.channels);
     const size_t n = native.planeSize();
@@ -331,7 +342,8 @@
 
 // Renders one zoomed frame three ways at the same output size: from native inputs, from the fixed
 // quarter bucket and from the bucket the ladder picks. The picked one has to come closer to
-// native, and its total light may not drift further. The cap on held buckets is tested last.
+// native, and its total light may not drift further. The cap on held buckets is tested last. A
+// render that cannot be compared fails the run and ends it before the comparison.
 int MainWindow::selftestBuckets(const QString& imagePath, QString* report) {
     const auto put = [report](const QString& line) { appendOptionalReportLine(report, line); };
     Dialogs::ScriptedAnswerer answers;
@@ -389,6 +401,23 @@
     };
     renderFrom(*quarter, fixed);
     renderFrom(*picked, laddered);
+    // All three are looked at before the run stops, so that the report names each unfit render.
+    const struct {
+        const char* name;
+        const qve::Image& image;
+    } renders[] = {{"native", native}, {"fixed-fraction", fixed}, {"bucket", laddered}};
+    bool comparable = true;
+    for (const auto& render : renders) {
+        const QString defect = renderDefect(render.image, w, h);
+        if (defect.isEmpty()) continue;
+        fail(QStringLiteral("  FAIL: the %1 render %2").arg(QString::fromLatin1(render.name), defect));
+        comparable = false;
+    }
+    if (!comparable) {
+        // The window keeps no buckets made for the test path here either.
+        play.buckets.clear();
+        return failures;
+    }
 
     const double fixedError = rmsAgainst(native, fixed);
     const double bucketError = rmsAgainst(native, laddered);
@@ -396,8 +425,8 @@
             .arg(zoom, 0, 'f', 2)
             .arg(fixedError, 0, 'e', 3)
             .arg(bucketError, 0, 'e', 3));
-    // A tie fails too. That includes the case where neither render can be compared, as both errors
-    // are then 1e9.
+    // A tie fails too. Both errors are finite numbers here, as unfit renders have ended the run
+    // above.
     if (fixedError <= bucketError)
         fail(QStringLiteral("  FAIL: buckets are no closer to the native render than the fixed fraction"));
     if (fixedError < 1e-6)
@@ -406,12 +435,15 @@
 
     const double nativeFlux = totalFlux(native);
     // The drift is relative to the native sum: 990 against 1000 is 0.01, printed as 1.000%. A
-    // native frame without light gives 0 instead of a division by zero.
+    // native frame without light gives 0 instead of a division by zero; that 0 says nothing about
+    // the buckets, so the case is counted as a failure below.
     const double fixedDrift = nativeFlux > 0 ? std::abs(totalFlux(fixed) - nativeFlux) / nativeFlux : 0.0;
     const double bucketDrift = nativeFlux > 0 ? std::abs(totalFlux(laddered) - nativeFlux) / nativeFlux : 0.0;
     put(QStringLiteral("  total flux vs native:  fixed-fraction %1%  buckets %2%")
             .arg(fixedDrift * 100.0, 0, 'f', 3)
             .arg(bucketDrift * 100.0, 0, 'f', 3));
+    if (nativeFlux <= 0)
+        fail(QStringLiteral("  FAIL: the total flux of the native render is not above zero, so no drift can be judged"));
     // The drift has no limit of its own; it is held only against that of the fixed quarter, with a
     // little slack for rounding.
     if (bucketDrift > fixedDrift + 1e-6)
